The test for the far edge of a gap rides only the right wall. The exit from a left wall ride, which has its own phases, is not checked there, so a mistake on that side could go unnoticed.

The same scenario should run for a ride on the left wall and one on the right, each reported as its own named test. Each run should also confirm that the character really is at the wall it was sent to. All checks made today for the right wall must stay and hold for both walls.

The far-edge test enters a wall ride with `E_DIR::RIGHT`, steps ten times and asserts `WALL_RIDING_R_ING`. It then starts a fall, puts an `AI_Track_FallZoneExiter` in the way and expects `WALL_RIDING_R_EXIT` with a kinematic body that no longer uses gravity. Every direction and phase in it is written out for the right wall, so nothing in this scenario touches the left one.

That matters because the two sides are separate values in `E_PlayerPhase`. The right ride goes through `WALL_RIDING_R_ING` (6) and `WALL_RIDING_R_EXIT` (7), and the left ride through `WALL_RIDING_L_ING` (9) and `WALL_RIDING_L_EXIT` (10). Code that ends a ride has to recognise both ride phases and choose the matching exit phase. If it knew only the right pair, the present test would still pass. The pad table already has a `WallLeft` row, but that row expects `WALL_RIDING_L_ENTER`, which is the start of a ride and not its end.

I turn the scenario into a parameterised test with one row per wall. A row holds the direction to enter with, the phase of the ride, the phase of the exit and the sign of x on that side. `JumpPadTest` already works like this, with a table of cases and a fixture built on `TraversalPiecesTest`, so a small `WallRideExitTest` beside it follows the same pattern. The test therefore reports under that suite name, once for `Right` and once for `Left`, which matters to anyone who filters tests by their old name.

I considered a second `TEST_F` copied from the first, but the two bodies would differ only in the direction and the phases, and they could drift apart later. A loop over both directions inside one test is worse. The first ride would leave the player in an exit phase with its piece still on the track, so the second ride would not begin from a clean stage. With parameters, each wall gets its own fixture and its own stage.

For the right wall, `EnterWallRideMode(E_DIR::RIGHT)` followed by ten steps must still give phase 6, and contact with the exit piece must still give phase 7. For the left wall, the present lines offer no usable expectation: a ride entered with `E_DIR::LEFT` would be compared with phase 6 while it should be in phase 9. Under the new row it is compared with 9, the stepping loop continues while the phase is 9, and the result after contact has to be 10. The loop condition has to follow the row too, because a loop that waits on the right phase would not step a left rider at all.

The exit piece itself can stay as it is. It is created with width 12 and centred on x 0, so it reaches from -6 to 6. The present comment puts the right-hand rider at x 4.7, and I infer by symmetry that the left-hand rider is at -4.7, which is inside that range as well. The default width of 8 would end at 4 and -4. I reword the comments so that they give both sides, since they describe only the right one today.

Because the piece spans both walls, the contact alone does not show which wall the rider is on. I therefore add one check after the ride phase is reached: x multiplied by the row's sign must be greater than zero. At 4.7 with sign 1, or at -4.7 with sign -1, the product is 4.7. A left ride that went to the right wall would give -4.7 and fail. I check the sign and not the exact distance, because the distance depends on the track's width and the ride's outset, which this scenario is not about.

What the test should pin down is the whole transition for each wall: the ride phase after ten steps, the side, the exit phase, and a body taken back from physics. The call to `StartFall` stays before the contact, so the last two checks keep their purpose for the left wall too. The part I cannot settle from the enumeration alone is that the left ride also completes its entry within ten steps. `enterDuration` in `Player` is a single value of 0.15 seconds with no separate one per side, so it probably does, and the assertion on the ride phase stops the test at once if it does not.

@@ -54,6 +54,21 @@
     {"FlashStrike", Pad::Ilsum, E_PlayerPhase::JUMPPING_ILSUM, "Action_Ilsum", "sfx_skill", true},
     {"WallRight", Pad::WallRight, E_PlayerPhase::WALL_RIDING_R_ENTER, "WallRide_Enter_R", "sfx_jump", true},
     {"WallLeft", Pad::WallLeft, E_PlayerPhase::WALL_RIDING_L_ENTER, "WallRide_Enter_L", "sfx_jump", true},
+};
+
+// One row for each wall a ride can take: how it is entered, and the phases seen while it lasts and
+// when it ends. The name ends up in the test's name, as for the pads.
+struct WallSideCase {
+    const char* name;
+    E_DIR dir;
+    E_PlayerPhase ridePhase;
+    E_PlayerPhase exitPhase;
+    float side;  // the sign of the rider's x at this wall
+};
+
+const WallSideCase kWallSideCases[] = {
+    {"Right", E_DIR::RIGHT, E_PlayerPhase::WALL_RIDING_R_ING, E_PlayerPhase::WALL_RIDING_R_EXIT, 1.f},
+    {"Left", E_DIR::LEFT, E_PlayerPhase::WALL_RIDING_L_ING, E_PlayerPhase::WALL_RIDING_L_EXIT, -1.f},
 };
 
 class TraversalPiecesTest : public StageTest {
@@ -178,6 +193,8 @@
 
 class JumpPadTest : public TraversalPiecesTest, public testing::WithParamInterface<PadCase> {};
 
+class WallRideExitTest : public TraversalPiecesTest, public testing::WithParamInterface<WallSideCase> {};
+
 TEST_P(JumpPadTest, TouchingThePadThrowsItsMove) {
     const PadCase& c = GetParam();
     engine::GameObject* icon = nullptr;
@@ -238,25 +255,34 @@
     EXPECT_EQ(player->DieType(), Kestrun::E_DieType::DIE_FALL);
 }
 
-TEST_F(TraversalPiecesTest, TheFarEdgeOfAGapEndsAWallRideAndCatchesTheBody) {
+TEST_P(WallRideExitTest, TheFarEdgeOfAGapEndsAWallRideAndCatchesTheBody) {
+    const WallSideCase& c = GetParam();
     // The ride is entered directly, without a pad. Ten steps must carry it from the enter phase
     // into the ride itself, on which the loop below depends.
-    player->EnterWallRideMode(E_DIR::RIGHT);
+    player->EnterWallRideMode(c.dir);
     Step(10);
-    ASSERT_EQ(player->Phase(), E_PlayerPhase::WALL_RIDING_R_ING);
+    ASSERT_EQ(player->Phase(), c.ridePhase);
+    // The exit piece spans both walls, so meeting it does not tell which one the rider is on.
+    EXPECT_GT(player->transform()->position().x * c.side, 0.f);
     // Makes the body fall first, so that the last two checks prove the edge caught it and don't
     // just find it as it was.
     player->StartFall();
-    // The rider at x 4.7 with its body at y 3 meets a wide exit piece.
+    // The rider, at x 4.7 on the right or -4.7 on the left and with its body at y 3, meets a wide
+    // exit piece.
     auto* exit = MakePiece<Kestrun::AI_Track_FallZoneExiter>(player->transform()->position().z + 6.f, 12.f);
-    // Raised by 3, the box covers y 2 to 4 around the body. Its width of 12 reaches x 6 and so
-    // takes in the rider at 4.7; the default 8 would end at 4.
+    // Raised by 3, the box covers y 2 to 4 around the body. Its width of 12 reaches from x -6 to 6
+    // and so takes in the rider at either wall; the default 8 would end at -4 and 4.
     exit->transform()->SetPosition(exit->transform()->position() + glm::vec3(0.f, 3.f, 0.f));
-    for (int i = 0; i < 60 && player->Phase() == E_PlayerPhase::WALL_RIDING_R_ING; ++i) Step();
-    EXPECT_EQ(player->Phase(), E_PlayerPhase::WALL_RIDING_R_EXIT);
+    for (int i = 0; i < 60 && player->Phase() == c.ridePhase; ++i) Step();
+    EXPECT_EQ(player->Phase(), c.exitPhase);
     EXPECT_TRUE(player->rigid->isKinematic);
     EXPECT_FALSE(player->rigid->useGravity);
 }
+
+INSTANTIATE_TEST_SUITE_P(Walls, WallRideExitTest, testing::ValuesIn(kWallSideCases),
+                         [](const testing::TestParamInfo<WallSideCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TraversalPiecesTest, TheRailStartPutsTheCharacterOnItsRail) {
     auto* start = MakePiece<Kestrun::AI_Track_GrindRail>(4.f);
